Each pick benchmark prints only a time, so a pick that raises an alert looks the same in the results as one that raises none. Report how many alerts each case's timed picks raise on average, without adding that work to the measured time.

The benchmark loop takes a clock reading on each side of `route(cells, list, Event::Click)` and passes the difference to `state.SetIterationTime`. That time is all the loop reports. `MemoryCells` records each message box a pick raises and answers it at once with OK, so an alerting pick runs through without stopping and yields an ordinary looking figure. If a change in the engine makes a case start or stop alerting, the time may move and the results give no hint why.

The information is already in `cells.alerts()` when the second clock reading is done. I add the size of that record to a running sum after `SetIterationTime`, and after the loop I publish the sum as a user counter named `alerts` with `benchmark::Counter::kAvgIterations`. The library picks the iteration count, so a raw total would differ between runs for no useful reason, while an average can be compared. Reading `cells.alerts()` once after the loop would be shorter, but it would describe the last pick alone. A label with the alert's prompt would say more, but prompts are free text and would sit badly in a results table.

The count has to belong to the timed pick. Writing a count box's text runs its change handler, which could probably raise an alert of its own during the setup. `cells.clearAlerts()` stands directly before the first clock reading, so it drops those alerts together with the ones from the previous iteration. The present comment mentions only the previous iteration, so I widen it, because the counter now depends on that placement. The sum is a double because that is what a benchmark counter holds.

Take 500 iterations in which every pick raises one alert: today the output shows a time and nothing about alerts, and with the counter it also shows `alerts` as 500 / 500, which is 1. If no pick raises one, the counter is 0. The clock readings still enclose only the `route` call, so the timed span is the same. Anything that parses the benchmark output will meet one extra field per case. A useful check is to run one case expected to alert and one expected not to, and confirm a nonzero and a zero counter.

@@ -31,6 +31,9 @@
     // marching case sees it ticked.
     if (marching)
         cells.tick(Id::Check1);
+    // The alerts raised by the timed picks, summed over the iterations; a double, as a benchmark
+    // counter holds one.
+    double alerts = 0;
     for (auto _ : state) {
         // The given cells are written before the count and the list's text, in the order the list
         // gives them.
@@ -38,7 +41,9 @@
             cells.setText(id, text);
         cells.setText(box, count);
         cells.setText(list, type);
-        // Alerts raised by the previous iteration's pick are cleared here, outside the timed span.
+        // Alerts raised by the previous iteration's pick, or by setting the cells for this one, are
+        // cleared here, outside the timed span, so that the alerts counted below are the timed
+        // pick's own.
         cells.clearAlerts();
         const auto start = std::chrono::steady_clock::now();
         route(cells, list, Event::Click);
@@ -46,7 +51,12 @@
         // The measured seconds become this iteration's time because each benchmark is registered
         // with UseManualTime; without that, the untimed setting of cells would be counted too.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Counted after the second clock read, so that counting is never timed.
+        alerts += static_cast<double>(cells.alerts().size());
     }
+    // Reported per pick beside the time: 0 where no pick raised an alert. The average does not
+    // depend on how many iterations the library chose to run.
+    state.counters["alerts"] = benchmark::Counter(alerts, benchmark::Counter::kAvgIterations);
 }
 
 void trucks(benchmark::State &s) { pick(s, Id::Text10, "2", Id::Combo33, "ZIL Medium Truck", {}); }
